The login's URL may be the address book's own address or the server's, but the "Send to address book…" tests log in only with the server's address. Someone who pastes the address of one book relies on behaviour that these tests never exercise. Please cover that case against the test server. With two books present, a book's own address should offer just that book, and contacts sent there should arrive in it and not in the other. Contacts already sent through the server's address should count as unchanged when sent again through the book's own address.

The fixture's Login helper builds every login in these tests, and it always uses FServer->Origin() + "/" as the URL. The only thing a caller can vary is the password. As a result, each session starts at the server's root and has to discover the address books from there. The Url field of TAddressBookLogin is documented as the address book's or the server's, so half of what the field accepts has no test in this workflow.

The two kinds of address behave differently by design. FindAddressBooks is declared to return the start address itself when it is an address book, and to search from it otherwise. With "contacts" and "work" both on the server, the root lists two entries, and the existing test for several books checks exactly that. The address "/alice/work/" should list one entry, so index 0 has to mean Work. If the direct address fell back to discovery, index 0 could be either book, and contacts could end up in the wrong one without any error.

The cause is the hard-coded "/" in Login, so that is where I start. I add a second parameter, path, which defaults to "/". Calls to Login() and Login(secret) still produce the same login as today. Login(kAlicePassword, "/alice/work/") produces the origin followed by "/alice/work/". I could instead fill in a TAddressBookLogin by hand in the new test, but that would repeat the user and the field order outside the helper. Putting path first would read a little better at the new calls, but it would turn the existing password argument into a path, so path goes second.

The new test creates Work next to Contacts and logs in with Work's own address. It asserts that AddressBooks() has size 1 and that the single entry names Work. It then sends two contacts to index 0 and expects Created to be 2 and the report to contain "/alice/work/". That path is already known to be right, because the neighbouring test expects the same text in its report when it chooses Work from the full list. Index 1 is then past the end and has to throw std::out_of_range, although it would be a valid choice in a listing of both books.

A correct count and a correct report do not fully prove where the contacts are stored, so the test also looks from two other sessions. A fresh session on Work's address sends the same two contacts and expects Unchanged to be 2, which shows that they are in that book. A session on "/alice/contacts/" sends them too and expects Created to be 2, which shows that the first upload left no copies there. If the upload had gone to Contacts, that last count would be 0 created and 2 unchanged.

The first test gets a related check in the other direction. It already sends 12 cards through the root and sends them again from a second root session, with 12 unchanged. I add a third session on "/alice/contacts/" with the same cards and the same source string, and expect Unchanged to be 12 and the sum of Created, Updated and Failed to be 0. This pins down that both addresses lead to the same collection. If the direct address led to a different place, the cards would count as created or failed.

I keep the trailing "/" on both paths. TAddressBook documents the collection's path as ending in "/", and that is also the form the report check uses. How a server treats the same path without the slash is partly the server's own business, so I would not pin it down in this workflow test. I also do not assert the whole text of a listed entry, because it contains the origin, whose port differs from run to run.

Two comments have to follow the code. The one above Login says that "/" is always added to the origin, which stops being true, so it now explains path and its default. The remark that only the wrong-password test passes another password still holds, because the new calls pass kAlicePassword. The description at the top of the file gains a mention of the book's own address, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // The "Send to address book…" workflow against Radicale, started by each
-// test on 127.0.0.1: the address books listed for the choice, the upload
+// test on 127.0.0.1: the address books listed for the choice (only the one
+// book when its own address is given instead of the server's), the upload
 // with its progress and summary, a Cancel between contacts, and the
 // contacts that did not arrive written to the file the dialog names.
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
 
 class SendToAddressBook : public carddav::test::RadicaleBook {
  protected:
-  // The fixture server's origin with "/" added, user "alice" and an empty last field; only the
-  // wrong-password test passes anything but the default password.
-  TAddressBookLogin Login(const std::string& password = kAlicePassword) const {
-    return {FServer->Origin() + "/", "alice", password, ""};
+  // The fixture server's origin with `path` added, user "alice" and an empty last field. The
+  // default "/" is the server's address; an address book's path gives that book's own address.
+  // Only the wrong-password test passes anything but the default password.
+  TAddressBookLogin Login(const std::string& password = kAlicePassword, const std::string& path = "/") const {
+    return {FServer->Origin() + path, "alice", password, ""};
   }
 };
 
@@ -72,6 +74,13 @@
   const TSendSummary second = again.Send(0, cards, "people.xlsx, sheet Sheet1, UIDs from names", FDir / "not.vcf");
   EXPECT_EQ(second.Unchanged, 12) << second.Report;
   EXPECT_EQ(second.Created + second.Updated + second.Failed, 0) << second.Report;
+
+  // The book's own address leads to the same book as the server's, so the cards are found there
+  // unchanged as well.
+  TAddressBookSend direct(Login(kAlicePassword, "/alice/contacts/"));
+  const TSendSummary third = direct.Send(0, cards, "people.xlsx, sheet Sheet1, UIDs from names", FDir / "not.vcf");
+  EXPECT_EQ(third.Unchanged, 12) << third.Report;
+  EXPECT_EQ(third.Created + third.Updated + third.Failed, 0) << third.Report;
 }
 
 TEST_F(SendToAddressBook, SeveralAddressBooksAreListedForTheChoice) {
@@ -88,6 +97,30 @@
   EXPECT_NE(sent.Report.find("/alice/work/"), std::string::npos) << sent.Report;
   // With two books, index 2 is past the end and must throw std::out_of_range.
   EXPECT_THROW(send.Send(2, Contacts(1), "s", FDir / "not.vcf"), std::out_of_range);
+}
+
+TEST_F(SendToAddressBook, ABooksOwnAddressOffersAndFillsOnlyThatBook) {
+  FServer->MakeAddressBook("work", "Work");
+  const std::vector<std::string> cards = Contacts(2);
+  TAddressBookSend send(Login(kAlicePassword, "/alice/work/"));
+  const std::vector<std::string>& books = send.AddressBooks();
+  // The server holds "Contacts" too, but the address given is already that of a book.
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_NE(books[0].find("Work"), std::string::npos) << books[0];
+  const TSendSummary sent = send.Send(0, cards, "s", FDir / "not.vcf");
+  EXPECT_EQ(sent.Created, 2) << sent.Report;
+  EXPECT_NE(sent.Report.find("/alice/work/"), std::string::npos) << sent.Report;
+  // Index 1 would be a valid choice from the server's address; here it is past the end.
+  EXPECT_THROW(send.Send(1, cards, "s", FDir / "not.vcf"), std::out_of_range);
+
+  // The cards are in "Work"...
+  TAddressBookSend again(Login(kAlicePassword, "/alice/work/"));
+  const TSendSummary same = again.Send(0, cards, "s", FDir / "not.vcf");
+  EXPECT_EQ(same.Unchanged, 2) << same.Report;
+  // ...and not in "Contacts", where they are still new.
+  TAddressBookSend other(Login(kAlicePassword, "/alice/contacts/"));
+  const TSendSummary fresh = other.Send(0, cards, "s", FDir / "not.vcf");
+  EXPECT_EQ(fresh.Created, 2) << fresh.Report;
 }
 
 TEST_F(SendToAddressBook, CancelStopsBetweenContactsAndKeepsTheRestInTheFile) {
